The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request carries no `Content-Length`, so it counts as complete as soon as its head has arrived, and it is recorded with an empty `body` even when its chunks are still on the way. A test therefore cannot check what a chunked upload delivered.

A chunked request should be complete once its last chunk and any trailer lines have arrived, and `body` should hold the joined chunk data. `raw` should keep the bytes as they were received. Requests without chunked coding should behave as they do now.

The end of a request body is decided in `ParseRequest`, and today the only thing it consults for that is `Content-Length`. When the header is missing, `length` stays 0, so the size check against `bodyStart + length` passes as soon as the blank line after the head is in `raw`. That is right for a request without a body, but wrong for one that frames its body in chunks, because such a request has no length to announce.

Take a head of `POST /up HTTP/1.1` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The head ends at offset 45, so the body starts at 49. The present code returns true once 49 bytes are there and sets `body` to the empty string. In `Serve` that result breaks the read loop and `complete` becomes true, so the test is told that it has a whole request. How many of the 26 chunk bytes are in `raw` at that moment depends on how the reads happened to fall, which makes even a check on `raw` unreliable.

With chunk support, the same bytes give `body` the value `hello world`, and the request is complete only when all 26 bytes have arrived. If a read stops after `5\r\nhel`, the size line promises five bytes and only three are there, so `ParseRequest` returns false and the loop goes on reading.

I want the decoding in a helper of its own, `DecodeChunks`, with three outcomes: complete, partial and malformed. A plain bool would be enough for the caller's return value, but it would blur the difference between "wait for more" and "this can never become valid", which are opposite instructions to a read loop. The helper can use what the code already relies on: `Trim` for the blanks around the size, and `std::from_chars` with base 16, checked for leftover characters in the same way as the decimal length.

Malformed framing needs a deliberate choice. A `Content-Length` such as `12abc` already counts as 0, so that request is complete right after its head. I treat a size line such as `zz\r\n` the same way: the request is complete and its body is empty, which is also what that input gives today. The alternative is to keep waiting, but then a client with broken framing would sit there without an answer, and the test would probably end in a timeout that says little about the cause. A chunk whose data is not followed by CRLF falls under the same rule.

The size comes from the client, so the arithmetic has to hold for a very large value. Adding 2 to a size near the maximum of `std::size_t` would wrap around and make a short buffer look long enough. I therefore check that at least two bytes are left and compare the size with the remaining length minus 2. A size too big for the type is already reported by `from_chars` and counts as malformed.

Two parts of the format carry no body data but must not confuse the decoder. A size line may have an extension after a semicolon, so `5;name=x` has to be read as 5. After the chunk of size 0 there may be trailer lines before the closing empty line. Searching for `\r\n\r\n` from the end of the zero line handles both cases, since without trailers the two line breaks are adjacent, and with trailers the search ends at the empty line after them. I skip the trailers instead of adding them to `headers`, because `raw` still has them for a test that cares.

The header value can list several codings, as in `gzip, chunked`, and the last one is what frames the body. I look at the text after the last comma and compare it without regard to case. Only the chunk framing is undone, so in that example `body` holds the gzip bytes. When a request has both headers, chunked coding decides and `Content-Length` is ignored, as HTTP/1.1 prescribes. That changes the result for such a request, but a client that sends a consistent length alone keeps the path it has now.

`ParseRequest` runs after every read and parses the head afresh each time, and the chunks would be decoded afresh in the same way. Keeping a position between calls would save work on long bodies, but it would need state beyond the request itself. For a test server I prefer the simple form. `DecodeChunks` writes to `body` only when everything is there, so a client that leaves halfway through leaves it empty, just as a body cut short of its `Content-Length` does.

Tests should pin down the `hello world` example, sent once in a single write and once split inside a chunk, with `complete`, `body` and the full `raw` checked. Further cases are an extension, a trailer line, a `zz` size line that still gets its answer, and a client that closes before the zero chunk and is recorded as incomplete. The comments that describe the end of a body purely as an announced length also have to mention chunks.

@@ -1,8 +1,9 @@
 /*
  * Implements the local HTTP test server and the helper ports declared beside it. One accept thread
  * polls the listening socket together with the stop eventfd and starts a thread per accepted
- * connection. Each connection thread reads until ParseRequest finds a head plus the announced
- * body, records the request, asks the current handler for a Reply and writes it in that reply's
+ * connection. Each connection thread reads until ParseRequest finds a head plus the body that
+ * Content-Length or chunked framing announces, records the request, asks the current handler
+ * for a Reply and writes it in that reply's
  * mode. Counters and recorded requests live under lock_, and each change bumps generation_ and
  * notifies changed_ so that WaitUntil wakes. The destructor writes to the eventfd that every wait
  * in the file also polls, so each thread returns and the accept thread can join them all.
@@ -120,7 +121,39 @@
     return "http://" + host + ":" + std::to_string(port) + std::string(path);
 }
 
-// Fills in what `raw` holds so far; true when the request is complete.
+enum class Chunks { Complete, Partial, Malformed };
+
+// Joins the chunks at the start of `data`, e.g. "3\r\nabc\r\n0\r\n\r\n" gives "abc". Extensions
+// and trailer lines are skipped. `body` is written only when the result is Complete.
+Chunks DecodeChunks(std::string_view data, std::string& body) {
+    std::string joined;
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string_view::npos) return Chunks::Partial;
+        // "1a;name=x" has the size 0x1a; whatever follows the semicolon is an extension.
+        const std::string_view line = data.substr(0, lineEnd);
+        const std::string_view digits = Trim(line.substr(0, line.find(';')));
+        std::size_t size = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (ec != std::errc() || ptr != digits.data() + digits.size()) return Chunks::Malformed;
+        if (size == 0) {
+            // The search starts at the CRLF of the zero line itself, so it finds the closing empty
+            // line both with and without trailer lines in between.
+            if (data.find("\r\n\r\n", lineEnd) == std::string_view::npos) return Chunks::Partial;
+            body = std::move(joined);
+            return Chunks::Complete;
+        }
+        data.remove_prefix(lineEnd + 2);
+        // Subtracts instead of computing size + 2, which could wrap around for a huge size.
+        if (data.size() < 2 || data.size() - 2 < size) return Chunks::Partial;
+        if (data.substr(size, 2) != "\r\n") return Chunks::Malformed;
+        joined.append(data.substr(0, size));
+        data.remove_prefix(size + 2);
+    }
+}
+
+// Fills in what `raw` holds so far; true when the request is complete. A chunked body is stored
+// joined in `body`, while `raw` keeps the chunks as they came.
 bool ParseRequest(CollectedRequest& request) {
     // Called after every read, so the whole head is parsed again each time. Headers are cleared
     // first so that repeated calls never duplicate them.
@@ -152,6 +185,16 @@
         }
         lineStart = lineEnd + 2;
     }
+    const std::size_t bodyStart = headEnd + 4;
+    if (const auto codings = request.Header("Transfer-Encoding")) {
+        // The last coding frames the body, as in "gzip, chunked". With no comma, rfind gives npos,
+        // and npos + 1 is 0, so the whole value is taken.
+        const std::string_view last = Trim(std::string_view(*codings).substr(codings->rfind(',') + 1));
+        // Chunks take precedence over any Content-Length. Malformed ones count as an empty body,
+        // so the client still gets its answer.
+        if (EqualsNoCase(last, "chunked"))
+            return DecodeChunks(std::string_view(request.raw).substr(bodyStart), request.body) != Chunks::Partial;
+    }
     // A missing, negative, overflowing or trailing-garbage value such as "12abc" counts as 0, so
     // the request is complete right after the head.
     std::size_t length = 0;
@@ -159,7 +202,6 @@
         const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
         if (ec != std::errc() || ptr != text->data() + text->size()) length = 0;
     }
-    const std::size_t bodyStart = headEnd + 4;
     // E.g. a head ending at offset 40 with Content-Length 5: the body starts at 44 and the request
     // is complete once raw holds 49 bytes. Any further bytes stay in raw but not in body.
     if (request.raw.size() < bodyStart + length) return false;
@@ -440,7 +482,8 @@
             return;
         }
         request.raw.append(buffer, static_cast<std::size_t>(n));
-        // Bytes beyond the announced body that arrived in the same read stay in raw.
+        // Bytes beyond the announced length or the last chunk that arrived in the same read stay
+        // in raw.
         if (ParseRequest(request)) break;
     }
     request.complete = true;
